Restart does not cope with the rest of the level flow. If the player restarts while an ended level is still waiting to show its panel, the "Win" or "Lose" panel opens on top of the freshly reloaded level. Asking for a restart while one is already running sends the restart event again and reloads the scene again.

A restart should take precedence. The end panel must stay closed once a restart has overtaken it, while the result is still reported and a win still saved. A restart requested during a running one should do nothing, and restarting must work again afterwards, even if a reload failed.

GameController runs two routines that can overlap. EndRoutine clears _isGamePlaying, releases the pools, waits for delay and then reports the result and opens a panel. RestartRoutine waits for the scene to reload and then opens "PreGame" and "InGame". Neither knows about the other, and Restart starts a new routine on every call.

The first problem is the wait in EndRoutine. The routine is static and receives delay by value, so it goes on even when a reload replaces the controller. That is right for the result, but it also means that the line opening the panel runs against whatever UI exists by then. After a restart, that is the UI of the reloaded scene.

Take a delay of 0.25 seconds, a call to GameEnded(false), and Restart 0.1 seconds later. Under the present lines, if the reload finishes within the remaining 0.15 seconds, "PreGame" and "InGame" open first, and then "Lose" opens on top of a level that nobody has played yet. Under the new lines, the routine still calls SDKEventHandler::Lose at the same moment, but it finds that a restart has overtaken it and ends without opening "Lose".

The second problem is two restart requests in quick succession. Today each one sends SDKEventHandler::Restart and starts its own routine, so two calls in one frame give two events, two calls to SceneLoader::LoadScene and two calls to NewSceneLoaded. The last of these also updates the background, so a doubled restart can probably move the background on twice. With the new check at the top of Restart, the second call returns before it sends anything, and one event and one reload remain.

I need state that outlives the controller, because the reload replaces it. A non-static member would be lost with the object, and _isGamePlaying cannot serve, since it describes the level and not the restart. Two variables in the anonymous namespace are enough: restartRunning says that a restart routine is alive, and restartsLoaded counts the restarts whose scene has loaded. Nothing outside this file needs to know about either, so the public interface stays as it is.

Both variables are necessary. If EndRoutine looked only at restartRunning after its wait, it would miss a restart that began and finished during that wait. If it looked only at the count, it would miss a reload that is still in progress. RestartWatch therefore remembers the count when the level ends, and Overtaken is true when a restart is running or the count has moved. This also covers GameEnded being called just after Restart, while the old level is still there: the restart is either still running or has been counted by the time the panel is due.

A flag that blocks further restarts must not stay set by accident. I hold it through RestartScope, a local object of the coroutine, so its destructor clears the flag on a normal return and also when an exception leaves the body. A cancelled wait throws from the co_await, so a runtime that shuts down in the middle of a reload also clears the flag. RestartRoutine starts eagerly, so the flag is already set when Restart returns, and a second call in the same frame sees it. The count goes up only after LoadScene has succeeded. If a reload has already failed by the time the panel is due, the old scene has not been replaced by that restart, so the panel opens as usual.

I considered abandoning the whole end routine when a restart overtakes it. That would be shorter, but it would throw away a win: the call to SetLevelAndTotal comes after the wait, so the player would lose progress for a level already completed, and analytics would miss its outcome. Moving the report and the save ahead of the wait would change when they happen for every ended level, and other code or tests may depend on that moment. So I leave both where they are and make only the panel conditional. With the two branches then differing only in what they report and save, a single Open call after them can choose between "Win" and "Lose".

I also considered having GameStarted ignore calls during a restart. I leave it alone, because something in the reloaded scene could start the level in its first frame, before the restart routine has opened its panels, and such a call must keep working.

Tests should pin down a restart during the end delay, for a win and for a loss: the result event is sent, a win advances the saved level, and neither end panel opens. A second test should call Restart twice in one frame and expect one restart event, then call it again after the reload and expect another. An ordinary GameEnded without a restart should still open its panel after the delay. A reload that throws, followed by a new Restart that goes through, would confirm that the flag is released.

@@ -20,6 +20,31 @@
 
 namespace Kelo {
 namespace {
+
+// Where the restarts stand. Kept here rather than in the controller, which the reload replaces.
+bool restartRunning = false;
+// Restarts whose scene has loaded; only ever compared with an earlier value of itself.
+int restartsLoaded = 0;
+
+// Marks a restart as running for as long as its routine lives. A routine that faults or is cancelled
+// takes the mark away too, so it can never block the restarts after it.
+class RestartScope {
+public:
+    RestartScope() { restartRunning = true; }
+    ~RestartScope() { restartRunning = false; }
+    RestartScope(const RestartScope&) = delete;
+    RestartScope& operator=(const RestartScope&) = delete;
+};
+
+// Made when a level ends and asked when its panel is due.
+class RestartWatch {
+public:
+    // A restart is reloading the scene now, or has done so since this watch was made.
+    bool Overtaken() const { return restartRunning || restartsLoaded != _loadedBefore; }
+
+private:
+    int _loadedBefore = restartsLoaded;
+};
 
 // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2.
 double RoundHalfToEven(double x) {
@@ -61,26 +86,34 @@
     if (!_isGamePlaying) co_return;
     _isGamePlaying = false;
     Pool::PoolController::Instance()->ReleaseAllItemsInPools();
+    const RestartWatch restarts;
     co_await engine::WaitSeconds(delay);
+    // The result counts even when a restart came during the wait.
     if (win) {
         SDKEventHandler::Win(SaveController::LevelTotal());
         const int level = SaveController::Level() + 1;
         SaveController::SetLevelAndTotal(level > engine::SceneCount() - 1 ? 1 : level, SaveController::LevelTotal() + 1);
-        UIController::Instance()->Open("Win").Forget("GameController.GameEnded");
     } else {
         SDKEventHandler::Lose(SaveController::LevelTotal());
-        UIController::Instance()->Open("Lose").Forget("GameController.GameEnded");
     }
+    // The panel belongs to the level that ended: over a restarted one it would cover the opening panels.
+    if (restarts.Overtaken()) co_return;
+    UIController::Instance()->Open(win ? "Win" : "Lose").Forget("GameController.GameEnded");
 }
 
 void GameController::Restart() {
+    // One reload serves every request made while it runs, and is reported once.
+    if (restartRunning) return;
     SDKEventHandler::Restart(SaveController::LevelTotal());
     RestartRoutine().Forget(*this);
 }
 
 // Static: the reload replaces this controller while the routine waits.
 engine::Task<> GameController::RestartRoutine() {
+    const RestartScope running;
     co_await SceneLoader::LoadScene();
+    // Counted only once loaded: after a failed reload the old level may still show its end panel.
+    ++restartsLoaded;
     NewSceneLoaded();
     auto ui = UIController::Instance();
     ui->Open("PreGame").Forget("GameController.Restart");
